When two fields share a caption, the database file is refused, but the message names only one caption, says "two fields" even when more share it, and does not say which fields they are. A second clash only shows up on the next try, and Save As and the report bring up the progress window before refusing.

The refusal should name every shared caption with the right number of fields, and list the fields concerned by default caption and present caption. Both commands should refuse before the progress window appears, and a refused report should leave the report's open connection alone.

The refusal starts in buildDatabaseFile. It asks dbfile::duplicateColumn for the first label whose column name an earlier label already has. If there is one, it passes that single label to tellDuplicateColumn and returns false. The refusal is right, because one table cannot have two columns of the same name. The weakness is in what the user learns from it, and when.

duplicateColumn returns one index, so the message can only speak of one caption. If the book has two separate clashes, the user mends the first, starts the export again and is then told about the second. Nothing in the first message hints that more is wrong.

The wording is also fixed at "two fields have the caption". When three fields share a caption that is untrue, and a user who renames one of them is refused again for the remaining pair. The message shows only the spelling of the later field. If one field is called "Tel" and another "TEL", the user reads "TEL" and has to work out which other field is meant.

The timing is the other half. Both saveDatabaseFile and showReport go through buildInProgressWindow, which starts frmSave, and that window waits two seconds before its timer runs the job. Only then are the captions checked. The answer was known from pbm().Label before the window opened, so the wait serves nothing.

showReport has one more effect. Its first step closes the report's connection, because a rebuilt file needs a fresh one. When the captions clash, no file is built and the function returns without reopening the connection. A report window that is still open has then lost the connection through which its Refresh reads rows, although the file it was showing has not been replaced.

I split the check from the telling. captionsServe decides whether the captions can name the columns and tells the user when they cannot. buildDatabaseFile keeps calling it, since it is a public entry of BookExports and may be called without either command. The two commands call refusedBeforeStart first, before any window is shown or connection closed. In the good case the captions are therefore checked twice, which for seven short strings costs nothing worth avoiding.

refusedBeforeStart also looks at whether the phone book window is loaded. Today the copy job fails silently when that window is not there, and it never gets as far as the captions. Labels that no book has filled are all empty and would count as clashing, so an unconditional check would bring up a message where there is none now. With bookShown in front, that case still goes to the job and ends silently. The job uses the same bookShown, so the two places cannot disagree about what counts as a shown book.

For the list I need groups of fields, which duplicateColumn does not give. I could call it repeatedly and replace each offender with a made-up unique label, but that needs a placeholder no caption can equal, and it still would not say which earlier field is the partner. Grouping the labels directly is clearer: captionClashes puts each field with the first group of the same compared name, then drops the groups of one.

The comparison has to follow the engine, which ignores case for ASCII letters only. Qt::CaseInsensitive would fold more than that: "É" and "é" would be listed as a clash although they make two valid columns. comparedName therefore lowers only A to Z, on the result of dbfile::columnName. I leave the decision to refuse with duplicateColumn, so which books are refused does not change; the grouping only explains a refusal already made.

Take the labels "First name", "Last name", "Tel", "TEL", "Company", "company", "Comments". Under the present lines duplicateColumn gives index 3, and the message says that two fields have the caption "TEL". The pair "Company" and "company" is not mentioned. Under the new lines the message says that two fields have the caption "TEL" and two fields have the caption "company". Below that it lists Phone: "Tel", E-mail: "TEL", Company: "Company" and Address: "company".

If the third, fourth and fifth labels are all "Tel" and the others differ, the present message still says "two fields". The new one says "three fields have the caption "Tel"" and lists Phone, E-mail and Company. The count words run from two to seven, which covers all seven fields sharing one caption. The index into them is the group size minus two, and that is safe because every remaining group has at least two members.

The listed names come from kDefaultLabels, which holds the captions in field order. They stay recognisable when the user's own captions are the thing that is confusing. For a plain pair I keep the first three lines of the message as they read now, including the spelling of the later field, because the second member of the group is the one duplicateColumn reports there. What a caller notices in that case is the list below the old text. The title and the style of the box stay the same.

Nothing changes for captions that are all different: refusedBeforeStart returns false and each command goes on with the steps it has now. On an early return from saveDatabaseFile the dialog has not been touched, which also holds today for a build that was refused. The comment in showReport about an open connection remains true, since the close still comes before any build.

A test should pin down the two-clash message with both captions and all four fields, the count for three fields, and a pair differing only in the case of "É", which must not be refused. It should also check that with clashing captions neither command shows the progress window, that exactly one message appears, and that report::connectionOpen() is still true after a refused report that had a connection before. Without the phone book window loaded, both commands should say nothing about captions. A direct call to buildDatabaseFile with clashing captions should still tell the user and return false.

@@ -15,7 +15,11 @@
 #include "workspace/window_roles.h"
 
 #include <QProgressBar>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace pb {
 
@@ -28,6 +32,45 @@
     return AppPath() + QLatin1String(working::kDatabaseFile);
 }
 
+bool bookShown() {
+    return loadedWindowAs<PhoneBookWindow>(QStringLiteral("Data")) != nullptr;
+}
+
+using Captions = std::array<QString, 7>;
+// The fields (0-based, in field order) that share one column name.
+using Clash = std::vector<std::size_t>;
+
+// How many fields a clash has, in words: from two to all seven.
+const std::array<QString, 6> kCountWords = {QStringLiteral("two"),  QStringLiteral("three"),
+                                            QStringLiteral("four"), QStringLiteral("five"),
+                                            QStringLiteral("six"),  QStringLiteral("seven")};
+
+// The column name of a caption as the engine compares it: only ASCII letters lose their case.
+QString comparedName(const QString& label) {
+    QString name = dbfile::columnName(label);
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+    }
+    return name;
+}
+
+// Every set of fields whose captions make the same column name.
+std::vector<Clash> captionClashes(const Captions& labels) {
+    std::vector<Clash> groups;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QString name = comparedName(labels[i]);
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const Clash& group) {
+            return comparedName(labels[group.front()]) == name;
+        });
+        if (same == groups.end())
+            groups.push_back(Clash{i});
+        else
+            same->push_back(i);
+    }
+    std::erase_if(groups, [](const Clash& group) { return group.size() < 2; });
+    return groups;
+}
+
 // What the last build left: a whole file, or nothing to move or show.
 bool lastBuildWhole = false;
 
@@ -36,7 +79,7 @@
 
 // The copy is of the book the phone book window shows.
 [[maybe_unused]] const bool copyJob = frmSave::registerJob(frmSave::AccessCopy, [] {
-    lastBuildWhole = loadedWindowAs<PhoneBookWindow>(QStringLiteral("Data")) && exporter.buildDatabaseFile();
+    lastBuildWhole = bookShown() && exporter.buildDatabaseFile();
 });
 
 bool buildInProgressWindow() {
@@ -45,12 +88,39 @@
     return lastBuildWhole;
 }
 
-void tellDuplicateColumn(const QString& label) {
+// Tells every caption that several fields share, and which fields those are.
+void tellDuplicateColumns(const Captions& labels) {
+    QStringList shared;
+    QString fields;
+    for (const Clash& clash : captionClashes(labels)) {
+        shared.append(kCountWords[clash.size() - 2] + QStringLiteral(" fields have the caption \"") +
+                      labels[clash[1]] + QStringLiteral("\""));
+        for (const std::size_t field : clash) {
+            fields += QStringLiteral("\r\n    ") + kDefaultLabels[field] + QStringLiteral(": \"") +
+                      labels[field] + QStringLiteral("\"");
+        }
+    }
     MsgBox(
-        QStringLiteral("The database file was not made: two fields have the caption \"") + label +
-            QStringLiteral("\"\r\n(letters compared without regard to case), and the columns of one table\r\n"
-                           "need names of their own. Please give each field a caption of its own."),
+        QStringLiteral("The database file was not made: ") + shared.join(QStringLiteral(",\r\n")) +
+            QStringLiteral("\r\n(letters compared without regard to case), and the columns of one table\r\n"
+                           "need names of their own. Please give each field a caption of its own.\r\n\r\n"
+                           "The fields by their default captions, each with its caption now:") +
+            fields,
         mb::OKOnly | mb::Exclamation, QStringLiteral("Database File"));
+}
+
+// Whether the book's captions can name the columns of one table; the user is told when not.
+bool captionsServe() {
+    const Captions& labels = pbm().Label;
+    if (dbfile::duplicateColumn(labels) < 0) return true;
+    tellDuplicateColumns(labels);
+    return false;
+}
+
+// What a command asks before it shows or closes anything. Without the phone book window
+// there are no captions to judge: the copy job then ends by itself, saying nothing.
+bool refusedBeforeStart() {
+    return bookShown() && !captionsServe();
 }
 
 } // namespace
@@ -60,10 +130,7 @@
     const int count = m.RecordCount;
     // Nothing goes past a failed step: a file missing rows is never taken for the book.
     Steps step(OnError::StandardNoIgnore);
-    if (const int dup = dbfile::duplicateColumn(m.Label); dup >= 0) {
-        tellDuplicateColumn(m.Label[static_cast<std::size_t>(dup)]);
-        return false;
-    }
+    if (!captionsServe()) return false;
     QProgressBar* bar = Forms::get<frmSave>()->ProgBar;
     VantrelMDI* frame = Forms::get<VantrelMDI>();
     bar->setRange(1, std::max(1, count));
@@ -82,6 +149,7 @@
 }
 
 void BookExporter::saveDatabaseFile(CommonDialog& d) {
+    if (refusedBeforeStart()) return;
     Steps step(OnError::StandardCancelRule);
     bool built = false;
     if (!step([&] { built = buildInProgressWindow(); }) || !built) return;
@@ -110,6 +178,8 @@
 
 void BookExporter::showReport() {
     Steps step(OnError::Standard);
+    // Refused here, a report already open keeps its connection: its file is not replaced.
+    if (refusedBeforeStart()) return;
     // An open connection goes on reading the file it opened, not the one built next.
     step([] { report::closeConnection(); });
     bool built = false;
